The filter design calls trust their band edges blindly. A band-stop whose edges arrive in descending order does not stop its band, and a band-pass given that way comes out inverted. Edges below 0 or above half the sampling rate are also used as they are, although no such band exists in the signal.

CreateTP, CreateHP, CreateBP and CreateBS should limit their edges to 0 ... rate / 2, and the two band designs should accept their edges in either order. A high-pass at or above rate / 2 should be silent. Ascending edges inside the range must keep their present designs.

The four Create functions hand their frequency arguments straight to CoeffLP and CoeffHP. Nothing between BeginDesign and the Coeff calls looks at the values, so each formula relies on two unstated assumptions: the edges lie between 0 and half the sampling rate, and f1 is not above f2. When either assumption fails, the call still goes on to FinishDesign and delivers a filter, but its response is not the one the caller named.

The order of the edges matters most in CreateBS, which builds HP(f2) + LP(f1). With 1000 and 1500 the high-pass keeps what is above 1500, the low-pass keeps what is below 1000, and the gap between them is stopped. With 1500 and 1000 the sum becomes HP(1000) + LP(1500). The two pass bands now overlap between 1000 and 1500, so the band that should vanish is passed twice and ends up louder than its surroundings. That is the opposite of a band-stop.

CreateBP fails more quietly. It builds LP(f2) - LP(f1), so with 1500 and 1000 the result is LP(1000) - LP(1500), which is the wanted band with every tap negated. The right frequencies come through, but their polarity is inverted. A level meter would not show this, whereas any code that adds or compares the filtered signal with another one would be wrong.

Out-of-range edges are the second half of the problem. At a rate of 8000, an ideal low-pass at 5000 has no proper meaning in the sampled signal: its images overlap, and the stretch from 3000 to 4000 is counted twice. CreateTP(5000, 0) therefore probably boosts the top of the band instead of leaving everything open. A negative edge is no better, because an ideal response at a negative frequency is the negated response at the positive one. In CreateBP(-50, 150, 0) the subtraction then turns into an addition, and the part below 50 is emphasised.

Callers can plausibly run into this. The RTTY decoder passes space_ - half and space_ + half to CreateBP, and the spectrogram passes m_areaLo and m_areaHi. Whether their own code already keeps those values in range and in order still has to be checked, but the design calls are where the valid range follows directly from rate_, so this is the natural place to settle it once for all of them.

I considered returning 0 for such edges. Several callers test the result of their Create calls, so a refusal would probably turn an awkward setting into a decoder that does not start. Limiting is kinder and has a clear meaning: the part of the requested band that exists in the signal is honoured, and the rest has no effect. For the band designs, sorting the two edges loses nothing either, since a band is the same whichever end is named first.

I also considered limiting inside CoeffLP and CoeffHP. Those are building blocks that add or subtract one response at a given frequency, and they see one edge at a time, so they could not sort a pair anyway. Keeping the rule in the Create functions leaves direct Coeff calls as they are. A small LimitEdge helper in the anonymous namespace clamps one frequency, and LimitBand clamps both and returns them as low and high. I use std::min and std::max for this, which needs the algorithm header and asks nothing new of the language version.

Limiting makes one corner case more common, namely a high-pass edge exactly at rate / 2. The ideal answer there is an empty response, but the side taps are computed from sines of multiples of pi, which probably leave tiny nonzero residues in floating point. Since FinishDesign normalises by the tap magnitude sum, it would blow those residues up into a full-strength filter made of rounding noise. So CreateHP and CreateBS skip the CoeffHP call when the limited edge has reached rate / 2, and the taps simply keep the zeros from BeginDesign. This also changes the result for a caller that passes exactly rate / 2 to CreateHP today, and silence is the right result for it.

With a rate of 8000, CreateHP(5000, 0) currently asks for a high-pass at 5000. Under the new lines the edge becomes 4000, CoeffHP is skipped, and the filter is silent. CreateTP(5000, 0) becomes a low-pass at 4000, which leaves the whole band open. CreateBP(-50, 150, 0) becomes LP(150) - LP(0), and a low-pass at 0 contributes nothing, so only the wanted low-pass remains. CreateBS(1500, 1000, 0) becomes HP(1500) + LP(1000), the same sum that 1000 and 1500 give.

The band designs also behave sensibly when the whole band lies outside the range. For a band from 5000 to 6000 at the same rate, both edges become 4000. The band-pass then subtracts a response from itself and is silent, while the band-stop skips its high-pass, keeps LP(4000), and lets everything through. For a band entirely below 0 both edges become 0, and the band-stop is HP(0) + LP(0), which again passes everything. Edges that are already ascending and in range come out of the helpers unchanged, and the Coeff calls keep their order, so those designs accumulate the same terms as before. The only in-range exception is an upper band-stop edge at rate / 2, where just the rounding residue of the empty high-pass disappears.

The comment at the top of the source needs attention as well. It says that every Create call makes one or two Coeff calls, which is no longer true once a high-pass at rate / 2 makes none. I reword that passage to include the limiting step and the empty case, since this overview is what a maintainer reads first.

Tests should compare taps through GetCoeff. CreateBP and CreateBS with swapped edges should give exactly the taps of the ascending call, and CreateBP(-50, 150, 0) should match CreateBP(0, 150, 0). CreateTP above half the rate should equal CreateTP at half the rate. CreateHP at and above half the rate should return 1 with all taps zero, which pins down the rounding case. One ordinary band-stop, such as 1000 to 1500, is worth checking against taps accumulated directly with CoeffHP and CoeffLP and then normalised, so that the common path stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Designs FIR filters by adding ideal sinc responses into the tap array, normalising by the tap
  * magnitude sum, multiplying by the selected windows and handing the taps to the nsp FIR state.
- * Every Create call runs BeginDesign (zero the taps, drop the state), then one or two Coeff calls,
- * then FinishDesign (normalise, window, Prepare). prepared_ records whether fir_ holds state that
- * must be freed and can be filtered with. Init allocates order + 1 taps, and Release frees both
- * the taps and the state.
+ * Every Create call runs BeginDesign (zero the taps, drop the state), limits its edges to
+ * 0 ... rate / 2, makes the Coeff calls of its formula, then runs FinishDesign (normalise, window,
+ * Prepare). A high-pass term whose edge reaches rate / 2 is empty and makes no Coeff call. The
+ * band designs take their two edges in either order. The Coeff functions themselves use fc as
+ * given. prepared_ records whether fir_ holds state that must be freed and can be filtered with.
+ * Init allocates order + 1 taps, and Release frees both the taps and the state.
  */
 #include "spl/dsp/filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,29 @@
     {kFilterWindowBartlett, nspsWinBartlett},
     {kFilterWindowHann, nspsWinHann},
 };
+
+// The edges of a band design in Hz, 0 <= low <= high <= rate / 2.
+struct FilterBand {
+  float low;
+  float high;
+};
+
+// Limits a design edge to the frequencies that exist at this sampling rate, 0 ... rate / 2.
+float LimitEdge(float fc, float rate) {
+  return std::min(std::max(fc, 0.0f), 0.5f * rate);
+}
+
+// Limits both edges and puts them in ascending order.
+FilterBand LimitBand(float f1, float f2, float rate) {
+  const float a = LimitEdge(f1, rate);
+  const float b = LimitEdge(f2, rate);
+  return FilterBand{std::min(a, b), std::max(a, b)};
+}
+
+// True when a high-pass at this edge has nothing left to pass. Its taps would then be only the
+// rounding errors of sin(pi k), which the normalisation would scale up to a full-strength filter,
+// so the designs leave the term out.
+bool IsEmptyHighPass(float edge, float rate) { return edge >= 0.5f * rate; }
 }  // namespace
 
 CFilter::~CFilter() { Release(); }
@@ -130,29 +156,36 @@
 
 int CFilter::CreateTP(float fc, unsigned long window) {
   if (!BeginDesign()) return 0;
-  CoeffLP(fc, 1);
+  // An edge limited to rate / 2 passes everything, an edge limited to 0 passes nothing.
+  CoeffLP(LimitEdge(fc, rate_), 1);
   return FinishDesign(window);
 }
 
 int CFilter::CreateHP(float fc, unsigned long window) {
   if (!BeginDesign()) return 0;
-  CoeffHP(fc, 1);
+  // An edge limited to 0 passes everything. At rate / 2 nothing passes, and the taps stay zero.
+  const float edge = LimitEdge(fc, rate_);
+  if (!IsEmptyHighPass(edge, rate_)) CoeffHP(edge, 1);
   return FinishDesign(window);
 }
 
 int CFilter::CreateBP(float f1, float f2, unsigned long window) {
   if (!BeginDesign()) return 0;
-  // Band-pass is LP(f2) - LP(f1).
-  CoeffLP(f1, -1);
-  CoeffLP(f2, 1);
+  // Band-pass is LP(high) - LP(low). A band wholly outside 0 ... rate / 2 has equal edges after
+  // the limiting, so the two terms cancel and the filter is silent.
+  const FilterBand band = LimitBand(f1, f2, rate_);
+  CoeffLP(band.low, -1);
+  CoeffLP(band.high, 1);
   return FinishDesign(window);
 }
 
 int CFilter::CreateBS(float f1, float f2, unsigned long window) {
   if (!BeginDesign()) return 0;
-  // Band-stop is HP(f2) + LP(f1).
-  CoeffHP(f2, 1);
-  CoeffLP(f1, 1);
+  // Band-stop is HP(high) + LP(low). A band wholly outside 0 ... rate / 2 has equal edges after
+  // the limiting, so the two terms together pass everything.
+  const FilterBand band = LimitBand(f1, f2, rate_);
+  if (!IsEmptyHighPass(band.high, rate_)) CoeffHP(band.high, 1);
+  CoeffLP(band.low, 1);
   return FinishDesign(window);
 }
 
